Loading a log configuration can leave the service with no working log. If log4cpp rejects the file partway through, the built-in log on standard error may already be gone, so even the report of the failure is lost. If the file is accepted but a log file it names cannot be opened, loading counts as a success and the lines vanish.

After a rejected file, the log should behave as it did before loading. An output that cannot be opened should be reported with an error line, and lines should go to standard error when no other output works. Loading should still succeed in that case.

LoadLogConfig calls Root() first, so the root category starts with the built-in set-up: priority INFO and one OstreamAppender on std::cerr. It then checks that the path opens and passes it to PropertyConfigurator::configure. A ConfigureFailure becomes a text for the caller, and a normal return from configure gives std::nullopt. Neither outcome looks at the state in which the root category has been left, and that is where log lines can get lost.

The first problem is the failure path. As far as I know log4cpp, the configurator works on the live root category: it sets the priority, removes the existing appenders and then adds the named ones one by one. If a named appender is not defined, it throws at that point. The catch block only builds a message, so the root probably keeps the new priority and has no appender at all. That order of steps is library behaviour and should be checked against the version in use.

This matters most for the failure itself. main.cpp tests the result of LoadLogConfig and also writes error texts through LogText, so the message about the bad configuration is probably sent to the log that has just lost its only output. The operator then sees nothing, although the code has a precise explanation in hand.

The second problem hides behind a success. A log4cpp file appender whose file cannot be opened does not, to my knowledge, raise a ConfigureFailure. It stays attached with an invalid descriptor, and every write to it fails without a word. LoadLogConfig returns std::nullopt, LogEnabled still answers according to the priority, and the lines go nowhere.

Take a file with log4cpp.rootCategory=DEBUG, file and no definition for the appender file. Under the present lines, the caller gets "cannot load the log configuration ", the path and log4cpp's reason, while the root is probably left at DEBUG with an empty appender set. An error line sent afterwards passes the priority check and reaches nobody. With the new code the caller gets the same text, but the root is back at INFO with the standard error appender, so that error line appears and debug lines stay off.

Now take a file that does define file as a FileAppender on a path in a directory that does not exist, with log4cpp.rootCategory=INFO, file. Today the result is std::nullopt and later lines are lost. With the new code the result is still std::nullopt, but the dead appender is taken off and a standard error appender takes its place. The first line there ends in "ERROR cannot open the output of log appender file", and the service's own lines follow it.

For the failure path I considered saving the root's state before the load and putting it back afterwards. That does not work well, because the root owns the console appender, and removing an appender the category owns also deletes it. A saved pointer would dangle. The state before the load is always the one Root() installs, since loading runs once and before the tasks, so building it again gives the same result. I therefore move the set-up out of the lambda into InstallBuiltIn, which both Root() and the catch block call.

Checking the file before log4cpp sees it would be another way: I could read the properties and reject a root category that names an undefined appender. That would duplicate part of log4cpp's parser and its rules for names, and it would still miss whatever else the library rejects. Restoring after the fact covers any ConfigureFailure, whatever its cause, and needs no knowledge of the file format.

For the second problem, turning an unopenable log file into a failure of LoadLogConfig is tempting, but the function promises a failure text for a configuration file that cannot be opened, read or parsed. Here the configuration itself is fine. A caller that stops on failure would suddenly refuse to start with a file it accepts today. Keeping std::nullopt and making the trouble visible in the log is the smaller change of behaviour. It also fits a service that can do its work without its log file.

To find the dead appenders I call reopen() on each one right after configure returns. Its result says whether the output could be opened, and it should be true for appenders that have nothing to open. A healthy file is opened twice, which is harmless here because nothing has been logged through the new appenders yet. I loop over a separate copy of the appender set, since removing an appender from the root while walking the root's own set would be unsafe. The name is copied before the removal for a similar reason: the appender might be deleted if the root owned it.

Standard error is added only when no working appender is left. If a configuration names a dead file and a sound console, adding a second console would print every line twice, so in that case the error line simply goes to the appender that works. The priority from the file stays in force, because the file was accepted. One consequence is that a root priority stricter than ERROR also suppresses the error line about the output, which is what such a setting asks for.

Some details follow from sharing the set-up. The appender and its layout are built in NewConsole, so the fallback uses the same pattern as the built-in log, and the remark about ownership belongs there now. Adding the appender by pointer transfers it to the category, so neither path needs a delete. Categories other than the root may keep settings from a rejected file, but the functions here write through the root, so I leave those alone. The comment at the top of the file should mention the fallback as well.

A test should load a file whose root category names an undefined appender, check that a text comes back, then log an error while capturing standard error and expect the line to be there. After the same load, LogEnabled should be false for Debug even if the file asked for DEBUG. A second test should point a FileAppender into a missing directory and expect std::nullopt, the line naming the appender, and a following info line on standard error. A third should pair that dead file with a working one and expect the error line in the working file. The existing expectations for missing.properties and empty.properties still hold, since both cases keep returning a text.

@@ -1,8 +1,10 @@
 /*
  * Sends printf-style calls and ready-made strings to log4cpp's root category. The entry points go
  * through Root(), whose first call installs an appender on standard error, so logging works before
- * a configuration is loaded. The three level functions share Write, which checks the priority
- * before it formats anything; LogText hands its string on as it is.
+ * a configuration is loaded. When log4cpp rejects a configuration, that set-up is put back, and
+ * when none of the configured outputs can be opened, standard error stands in for them. The three
+ * level functions share Write, which checks the priority before it formats anything; LogText hands
+ * its string on as it is.
  */
 #include "indicator/utils/Log.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <vector>
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PatternLayout.hh>
@@ -31,21 +34,53 @@
   return log4cpp::Priority::ERROR;
 }
 
-// The built-in behaviour: info and error lines on standard error.
+// An appender that writes to standard error. A category that is given the pointer takes ownership
+// of the appender, and the appender of its layout, hence no delete.
+log4cpp::Appender* NewConsole() {
+  auto* console = new log4cpp::OstreamAppender("console", &std::cerr);
+  auto* layout = new log4cpp::PatternLayout();
+  layout->setConversionPattern("%d{%Y-%m-%d %H:%M:%S.%l} %p %m%n");
+  console->setLayout(layout);
+  return console;
+}
+
+// The built-in behaviour: info and error lines on standard error. Replaces the priority and all
+// appenders that the root has at the moment.
+void InstallBuiltIn(log4cpp::Category& root) {
+  root.setPriority(log4cpp::Priority::INFO);
+  root.setAppender(NewConsole());
+}
+
+// The root category, with the built-in behaviour installed on the first call.
 log4cpp::Category& Root() {
-  // The static initialiser runs once even when several threads log first at the same moment. The
-  // category takes ownership of the appender and the appender of its layout, hence no delete.
+  // The static initialiser runs once even when several threads log first at the same moment.
   static log4cpp::Category& root = []() -> log4cpp::Category& {
     log4cpp::Category& r = log4cpp::Category::getRoot();
-    auto* console = new log4cpp::OstreamAppender("console", &std::cerr);
-    auto* layout = new log4cpp::PatternLayout();
-    layout->setConversionPattern("%d{%Y-%m-%d %H:%M:%S.%l} %p %m%n");
-    console->setLayout(layout);
-    r.setPriority(log4cpp::Priority::INFO);
-    r.setAppender(console);
+    InstallBuiltIn(r);
     return r;
   }();
   return root;
+}
+
+// Takes the appenders off the root whose output cannot be opened, such as a log file in a missing
+// directory, and writes an error line for each. log4cpp itself would keep them and lose their
+// lines. Standard error steps in when no other appender is left; the priority stays as it is.
+void DropDeadAppenders(log4cpp::Category& root) {
+  std::vector<std::string> dead;
+  // A copy of the set, because the loop removes appenders from the root.
+  const log4cpp::AppenderSet configured = root.getAllAppenders();
+  for (log4cpp::Appender* appender : configured) {
+    // Runs straight after loading, before any line is written, so opening a sound file a second
+    // time does no harm.
+    if (appender->reopen()) continue;
+    dead.push_back(appender->getName());
+    root.removeAppender(appender);
+  }
+  if (dead.empty()) return;
+  if (root.getAllAppenders().empty()) root.addAppender(NewConsole());
+  for (const std::string& name : dead) {
+    root.log(log4cpp::Priority::ERROR, "cannot open the output of log appender " + name);
+  }
 }
 
 void Write(LogLevel level, const char* format, va_list args) {
@@ -79,14 +114,20 @@
 std::optional<std::string> LoadLogConfig(const std::string& path) {
   // Runs the built-in set-up first; otherwise the first log call after loading would put it over
   // the file's settings.
-  Root();
+  log4cpp::Category& root = Root();
   std::ifstream in(path);
   if (!in) return "cannot open the log configuration " + path;
   try {
     log4cpp::PropertyConfigurator::configure(path);
   } catch (const log4cpp::ConfigureFailure& e) {
+    // The configurator may stop halfway, with the old appenders gone and no new one in place. The
+    // caller still has to report this failure, so the log goes back to the built-in behaviour.
+    InstallBuiltIn(root);
     return std::string("cannot load the log configuration ") + path + ": " + e.what();
   }
+  // The configuration is valid even when one of its outputs cannot be opened, so that is reported
+  // in the log and not as a failure to load.
+  DropDeadAppenders(root);
   return std::nullopt;
 }
 
